The SQL pictures show too few states of the main window. A script that succeeds is not pictured, the tab strip's pop-up is not pictured, and the tree's pop-up is pictured only for a selected table, although its entries depend on the selection. Please add one picture for each: the messages of a successful script, the pop-up of the tab strip, and the tree's pop-up with a view selected. The present pictures keep their names. The pictured scripts must also leave the demo orders as they were: today order 1004 keeps the note "checked", which shows up in later pictures.

The list that AddSqlShots fills has three pictures of the main window: main_sql_grid, main_sql_error and main_tree_popup. The first two come from MainWithSqlTabs, whose single bool only decides which tab is in front. The third comes from TreeWithPopup, which takes no argument and selects the first child of the Tables group. I want three more states: a script that runs through, the tab strip's pop-up, and the tree's pop-up while a view is selected.

The view case is worth its own picture because the pop-up's entries follow the selection. The tree's rules enable the entries for dropping a table and for viewing its structure only when a table is selected, while viewing data needs just a connection. With a view selected, the same menu should therefore look different, and a reader of the pictures cannot learn that from main_tree_popup.

A second bool on MainWithSqlTabs would be the smallest step, but one of its four combinations would have no meaning, and a call with two bare literals is hard to read. I use an enum, TSqlFront, with Grid, Messages and Error. Grid and Error keep the failing script they run today, and Messages runs the new one. The two existing names therefore map directly: false becomes Grid and true becomes Error.

The script for Messages must not return rows, because a script whose last statement returns rows probably brings up the grid rather than the messages. It also has to leave nothing behind. So it inserts order 9001, updates its note and deletes it again. Each of the three statements should affect one row, and orders has the same content afterwards. The insert names its five columns, so it does not rely on a default for amount or note.

The failing script is different, and here the present code has a real flaw. Its first statement sets the note of order 1004 to 'checked', and its insert then repeats order_id 1001. The run probably stops at that duplicate key, and the first statement has taken effect by then. The setup uses insert ignore, which keeps an existing row, and the only note it repairs is the one of order 1002.

Take order 1004 as the example. The setup gives it an empty note. Under the present lines, the first main_sql_grid on a fresh schema shows that empty note, because the grid is read before the script starts. After the script the row holds 'checked'. When the tool runs again, insert ignore skips the row, the update touches order 1002 alone, and main_sql_grid now shows 'checked' for 1004.

Under the new lines the same sequence ends differently. When the script has finished, RestoreOrders writes the empty note back to 1004, so a grid opened for the next picture reads the value from the setup. This matters more with the new pictures, since the tab strip's pop-up is painted over a window with the grid in front and comes after other pictures that have run the failing script. Without the restoring step its content would depend on the order of the list.

I call RestoreOrders in two places. In DemoFactory it replaces the lone update of order 1002, which also repairs a schema where an earlier run has left 'checked' behind. In MainWithSqlTabs it runs after WaitFor(script), so that later pictures from other areas, which share the same factory, find the orders in order too. Calling it before the grid opens would help only the SQL pictures. The grid in the current window is not affected, because its rows are loaded before the script window opens.

I considered replacing insert ignore with an insert that overwrites existing rows. That would repair every column, but it would also turn data problems that insert ignore tolerates into errors during setup. The scripts change just one note, so two updates and a delete are enough. The delete of order 9001 covers a passing script that breaks off before its own delete; without it, the next insert of 9001 would fail and the picture of a success would show an error.

RestoreOrders must not make a picture fail. The factory may be unconnected when the logon fails, and ExecSQL raises on failure, so the function returns at once when Connected() is false and prints any exception to stderr, as the setup does. One small consequence in DemoFactory is that a failing restore prints its own message and the setup goes on to create the big_orders view, where the failing update leaves the try block today.

For the pop-ups, the painting steps in TreeWithPopup are already general: grab the window, open the menu, grab the menu, and draw one picture onto the other. Only the menu, the widget under it and the point in that widget are specific to the tree. I keep those steps as PictureWithPopup and pass the three in, along with the form, which it deletes as before. Copying the function for the tab strip would duplicate the whole sequence, including the rule that the label outlives the form.

The tree version then only prepares the window. It goes through Tables and Views in the same order as now, expands each group, and selects the first child of the requested one. For TTreeNodeKind::Tables this gives the same expansion, the same selection and the same point (150, 50) as the present lines. For TTreeNodeKind::Views the first child of the Views group is selected instead, and big_orders guarantees at least one view once the setup succeeds. A group that is null is skipped, as now.

The tab version builds on MainWithSqlTabs with Grid and places the menu at the centre of tabRect(0), the grid's own tab, which is also the active one. This needs MainWithSqlTabs to return TMainForm* rather than QWidget*, so that the pager can be reached. The lambdas in the list still convert, because the pointer turns into a QWidget* when the std::function returns it. QTabBar needs its header, since the pager only forward-declares it.

A check on a test server should run the list twice against the same schema. It should pin down that the note of order 1004 is empty and the note of order 1002 is null after each run, that order 9001 does not exist, and that the memo in main_sql_messages is not red while the one in main_sql_error is. The three new names must also not clash with a name from another area; I still have to confirm that, because the names become the PNG file names.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shared demo MySQL schema and builds the SQL-related windows: the main window with
- * SQL tabs, the tree with its pop-up painted in, a text viewer, a file viewer and the database
- * information dialog. DemoFactory logs on once and fills the schema. NewMainForm hands that
+ * SQL tabs, the same window with the pop-up of its tree or of its tab strip painted in, a text
+ * viewer, a file viewer and the database information dialog. DemoFactory logs on once and fills
+ * the schema; RestoreOrders puts back what the pictured scripts change. NewMainForm hands that
  * factory to every main window it creates, and WaitFor pumps events until a query window stops
  * running. Each Make returns a new widget for the caller to show.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,30 @@
 namespace {
 
 constexpr const char* kDemoSchema = "corvina_demo";
+
+// A script that succeeds without returning rows. The order it adds is gone again at its end; no
+// demo order has the number 9001.
+constexpr const char* kPassingScript =
+    "insert into orders (order_id, order_date, customer, amount, note)\n"
+    "  values (9001, '2026-02-10', 'Walk-in customer', 45.00, null);\n"
+    "update orders set note = 'Paid in cash' where order_id = 9001;\n"
+    "delete from orders where order_id = 9001;";
+
+// Undoes what the pictured scripts leave in the demo orders, so that each picture starts from the
+// same rows. Does nothing without a connection; a failure is only printed, since the picture can
+// still be taken.
+void RestoreOrders(TUniConnection& connection) {
+  if (!connection.Connected()) return;
+  try {
+    connection.ExecSQL("update orders set note = null where order_id = 1002");
+    // The failing script writes a note here before it reaches its error.
+    connection.ExecSQL("update orders set note = '' where order_id = 1004");
+    // Present only when the passing script broke off before its own delete.
+    connection.ExecSQL("delete from orders where order_id = 9001");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "screenshots: cannot restore the demo orders: %s\n", e.what());
+  }
+}
 
 // An unset variable and an empty one both yield fallback.
 std::string Env(const char* name, const char* fallback) {
@@ -69,9 +95,9 @@
         "'Rush, deliver before noon'), (1002, '2026-01-15', 'Acme Corp', 99.90, null), "
         "(1003, '2026-01-31', 'O''Brien \"The Builder\" Ltd', 12000.00, 'Split shipment:\\npart 1 of 2'), "
         "(1004, '2026-02-02', 'Nordwind AB', 310.00, '')");
-    // Sets order 1002's note to null even when an older row with that key was kept by insert
-    // ignore.
-    connection.ExecSQL("update orders set note = null where order_id = 1002");
+    // insert ignore keeps an older row with the same key, so a note that an earlier run changed is
+    // put back here.
+    RestoreOrders(connection);
     connection.ExecSQL("create or replace view big_orders as select * from orders where amount > 1000");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: cannot prepare the demo schema: %s\n", e.what());
@@ -101,8 +127,13 @@
   return form;
 }
 
-// The main window with two SQL tabs; the grid's tab or the failed script's in front.
-QWidget* MainWithSqlTabs(bool errorInFront) {
+// What the front tab of the main window shows: the rows of a query, the messages of a script that
+// succeeds, or the error of a script that fails.
+enum class TSqlFront { Grid, Messages, Error };
+
+// The main window with two SQL tabs, a grid's and a script's. The script succeeds for Messages and
+// fails for Grid and Error.
+TMainForm* MainWithSqlTabs(TSqlFront front) {
   TMainForm* form = NewMainForm();
   form->show();
   QApplication::processEvents();
@@ -112,46 +143,43 @@
       "select order_id, order_date, customer, amount, note from orders order by order_id");
   WaitFor(grid);
   TSqlForm* script = form->FormManager().NewQueryWindow();
-  if (script != nullptr) {
+  if (script != nullptr && front == TSqlFront::Messages) {
+    script->SetSqlText(kPassingScript);
+  } else if (script != nullptr) {
     // The insert repeats order_id 1001 from the demo rows; this is the script whose tab the error
     // shot shows.
     script->SetSqlText(
         "update orders set note = 'checked' where order_id = 1004;\n"
         "insert into orders (order_id, order_date, customer) values (1001, '2026-03-01', 'Acme Corp');\n"
         "delete from orders where order_id = 1004;");
+  }
+  if (script != nullptr) {
     script->Run();
     WaitFor(script);
+    // The grid holds its rows already, so this changes nothing in this window; the next picture
+    // finds the demo orders as they were.
+    RestoreOrders(*DemoFactory().Connection());
   }
   // The script's tab, opened last, stays in front unless the grid's tab at index 0 is activated.
-  if (!errorInFront) form->Pager().ActivateChild(0);
+  if (front == TSqlFront::Grid) form->Pager().ActivateChild(0);
   return form;
 }
 
-// The main window with its tree expanded and the tree's pop-up open, painted into one picture:
-// a pop-up is a window of its own and would not show on the main window's grab.
-QWidget* TreeWithPopup() {
-  TMainForm* form = NewMainForm();
-  form->show();
-  QApplication::processEvents();
-  TDBObjectView& view = form->ObjectView();
-  if (QTreeWidgetItem* tables = view.Group(TTreeNodeKind::Tables)) {
-    tables->setExpanded(true);
-    if (tables->childCount() > 0) tables->child(0)->setSelected(true);
-  }
-  if (QTreeWidgetItem* views = view.Group(TTreeNodeKind::Views)) views->setExpanded(true);
+// The main window and one of its pop-ups, painted into one picture: a pop-up is a window of its
+// own and would not show on the main window's grab. The pop-up's corner lands at offset within
+// anchor, a widget of the form. Deletes the form and returns a label with the picture.
+QWidget* PictureWithPopup(TMainForm* form, QMenu* menu, const QWidget* anchor, QPoint offset) {
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // The window is grabbed before the menu opens; the menu is then grabbed separately and painted
   // onto that picture.
   QPixmap picture = form->grab();
-  QMenu* menu = form->TreeMenu();
   menu->popup(QPoint(0, 0));
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   const QPixmap popup = menu->grab();
   menu->hide();
-  QTreeWidget* tree = form->Tree();
-  // The point (150, 50) in the tree is mapped into form coordinates, so the pop-up lands over the
-  // tree wherever the tree sits.
-  const QPoint at = tree->mapTo(form, QPoint(150, 50));
+  // The offset is mapped into form coordinates, so the pop-up lands over the anchor wherever the
+  // anchor sits.
+  const QPoint at = anchor->mapTo(form, offset);
   QPainter painter(&picture);
   painter.drawPixmap(at, popup);
   painter.end();
@@ -163,12 +191,39 @@
   return label;
 }
 
+// The main window with both groups of its tree expanded, the first object of selectedGroup
+// selected and the tree's pop-up open. The pop-up's enabled entries depend on whether a table or
+// a view is selected.
+QWidget* TreeWithPopup(TTreeNodeKind selectedGroup) {
+  TMainForm* form = NewMainForm();
+  form->show();
+  QApplication::processEvents();
+  for (const TTreeNodeKind kind : {TTreeNodeKind::Tables, TTreeNodeKind::Views}) {
+    QTreeWidgetItem* group = form->ObjectView().Group(kind);
+    if (group == nullptr) continue;
+    group->setExpanded(true);
+    if (kind == selectedGroup && group->childCount() > 0) group->child(0)->setSelected(true);
+  }
+  return PictureWithPopup(form, form->TreeMenu(), form->Tree(), QPoint(150, 50));
+}
+
+// The main window with its two SQL tabs, the grid's in front, and the tab strip's pop-up open on
+// the grid's tab.
+QWidget* TabsWithPopup() {
+  TMainForm* form = MainWithSqlTabs(TSqlFront::Grid);
+  const QTabBar* tabs = form->Pager().TabBar();
+  return PictureWithPopup(form, form->Pager().TabMenu(), tabs, tabs->tabRect(0).center());
+}
+
 }  // namespace
 
 void AddSqlShots(TShotList& shots) {
-  shots.push_back({"main_sql_grid", [] { return MainWithSqlTabs(false); }});
-  shots.push_back({"main_sql_error", [] { return MainWithSqlTabs(true); }});
-  shots.push_back({"main_tree_popup", [] { return TreeWithPopup(); }});
+  shots.push_back({"main_sql_grid", [] { return MainWithSqlTabs(TSqlFront::Grid); }});
+  shots.push_back({"main_sql_messages", [] { return MainWithSqlTabs(TSqlFront::Messages); }});
+  shots.push_back({"main_sql_error", [] { return MainWithSqlTabs(TSqlFront::Error); }});
+  shots.push_back({"main_tab_popup", [] { return TabsWithPopup(); }});
+  shots.push_back({"main_tree_popup", [] { return TreeWithPopup(TTreeNodeKind::Tables); }});
+  shots.push_back({"main_tree_view_popup", [] { return TreeWithPopup(TTreeNodeKind::Views); }});
   shots.push_back({"text_window", []() -> QWidget* {
                      auto* text = new TTextViewerForm;
                      text->SetText(
